Some PTZ pad tests read the first or last recorded request without knowing that there is one. If the pad sends nothing, they misbehave instead of failing clearly, and they overlook extra requests. These failures should show what was sent. A move whose send fails and whose release is then lost also needs coverage, because the camera must still get its stop attempt.

After the speed changes, the test clears `r.sent`, presses `Up` and compares `r.sent.front()` with "dvr-1/2 2 0 10". The check after the `Down` press and its release does the same with `r.sent.back()`. Both calls are undefined behaviour on an empty vector. A pad that sends nothing, which is the regression these checks should catch, could therefore crash the test program instead of producing a readable failure.

Reading one element also hides the others. If `r.sent` held "dvr-1/2 3 0 60", "dvr-1/2 3 0 60" and "dvr-1/2 1 0 60", the `back()` check would pass although the move went out twice. Comparing the whole vector rejects that list, and for an empty vector it prints an empty list beside the expected one. I prefer this to a size assertion before `front()` or `back()`, because a size mismatch reports only a count and not the requests. The stop check in the loop over `r.sent` has a smaller problem of the same sort: it compares ten characters, so a failure drops the rest of the request. Adding `s` to its message keeps the comparison as it is and shows the complete text.

The other gap concerns a failed send. The `Down` check expects the pad to stay held because part of the move may have gone out, and then ends with an ordinary `release`. The contract of `releaseLost()` is to stop whatever is held, so a failed move followed by a lost release should also end with a stop attempt. I add a case with `sendResult` set to false, a `Down` press and then `releaseLost()`. It expects "dvr-1/2 3 0 60" followed by "dvr-1/2 1 0 60".

In that new case I do not assert whether the pad is still held after the stop itself has failed. The description of `releaseLost()` does not settle that, so a check on it would pin down a guess. The pad needs no change for any of this, since the stricter expectations follow from its documented behaviour: one move on press and one stop on release.

@@ -73,11 +73,11 @@
     // Nothing is sent on a speed press; each release sends one stop.
     EXPECT_EQ(r.sent.size(), 7u);
     for (const std::string& s : r.sent)
-        EXPECT_EQ(s.substr(0, 10), "dvr-1/2 1 ");
+        EXPECT_EQ(s.substr(0, 10), "dvr-1/2 1 ") << "the whole request: " << s;
     // The next move carries the new speed.
     r.sent.clear();
     pad.press(PtzControl::Up);
-    EXPECT_EQ(r.sent.front(), "dvr-1/2 2 0 10");
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"dvr-1/2 2 0 10"}));
 }
 
 TEST(PtzPadTest, PresetAndTourClicksSendTheNumberOfTheirBox) {
@@ -142,7 +142,20 @@
     pad.press(PtzControl::Down);
     EXPECT_TRUE(pad.isHeld()) << "part of the move may have gone out";
     pad.release(PtzControl::Down);
-    EXPECT_EQ(r.sent.back(), "dvr-1/2 1 0 60");
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"dvr-1/2 3 0 60", "dvr-1/2 1 0 60"}))
+        << "one move, then one stop, although neither was written";
+}
+
+TEST(PtzPadTest, AFailedMoveWhoseReleaseIsLostStillEndsWithAStopAttempt) {
+    Recorder r;
+    r.sendResult = false;
+    PtzPad pad = r.pad();
+    pad.press(PtzControl::Down);
+    // Part of the move may have gone out, so the lost release has to stop it
+    // just as it stops a move that was written.
+    pad.releaseLost();
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"dvr-1/2 3 0 60", "dvr-1/2 1 0 60"}))
+        << "the camera may keep moving after a failed send";
 }
 
 }  // namespace
